The crash test for the works database checks less than it promises. Works that a killed writer reported just before it died are meant to be checked, but those still in the pipe are never looked at. Kills always follow directly on a reported work, so they hardly vary within a write. A helper that had already exited by itself also counts as killed. Please close these gaps, and also cover a program that has the database open while another writer is killed: it must go on reading and writing. Otherwise a lost work could pass unnoticed.

The promise under test is that a work whose insert was acknowledged survives a SIGKILL. The works most at risk are those acknowledged in the last instant before the signal, because their commit is the freshest. The present test wants to include them: after `child.kill()` it calls `read_line` with a time-out of zero, under a comment saying that what the child acknowledged is still in the pipe.

That call cannot reach the pipe. `read_line` computes `left` as `until` minus the current time and returns false when `left.count() <= 0`, before it calls `poll`. With a time-out of zero, `until` is a moment that has already been reached, so `left` is zero or negative on the first pass. The drain loop therefore probably yields only lines that an earlier read had already buffered, and whatever is still in the pipe is dropped silently.

Take a round in which `acks_before_kill` gives 0, while the child manages to report two works before the signal lands. Under the present lines the counting loop does not run, the drain returns false at once, and neither uuid enters `acknowledged`. If the database had lost both works, the round would still pass. Under the new lines `poll` is called with a bound of 0, finds data ready, both lines are read, and both uuids are compared with the table.

I fix this inside `read_line` rather than by giving the drain a longer time-out. A longer time-out at the call would work, since a dead child's pipe reports its end at once, but a time-out of zero would stay a trap for the next caller. Clamping `left` to zero and letting `poll` decide gives zero its usual meaning: take what is there and do not wait. A child that hangs is still caught, because `poll` with a bound of 0 returns 0 when nothing is ready, and `read_line` then returns false.

The clamp also matters because `poll` treats a negative time-out as an infinite wait. Simply deleting the early return would pass a negative number whenever the deadline has gone by, and a silent child could then block the test for ever. `std::max(left, std::chrono::milliseconds(0))` rules that out, at the cost of including `<algorithm>`.

The drain ends by itself. Once the child is reaped, the pipe holds a finite amount of data, and after that `read` returns 0, which `read_line` already turns into false. A line cut off by the signal has no newline, so it should not come back as an acknowledged uuid. That is right, because only a complete line is an acknowledgement.

The second weakness is the moment of the kill. The present loop kills directly after it has read the last counted line, so the signal tends to land at about the same point of the child's next insert, whatever the count is. A random pause of 0 to 2000 microseconds before the signal spreads the kills over the steps of a write. It also lets more acknowledgements gather in the pipe, which is useful only now that the drain reads them. I keep the pause short so that the rounds stay quick.

The third weakness is that `kill()` returns nothing. If the helper starts and then exits by itself, for example because it cannot open the file, the signal goes to a zombie, `waitpid` reaps it, and nobody looks at `status`. In a round with a count of 0 the test would go on as if a writer had been interrupted. I make `kill()` answer whether SIGKILL really ended the child, using `WIFSIGNALED` and `WTERMSIG`. The destructor may go on ignoring the answer, since it only cleans up.

The import test gains from the same answer. After the line "mid" it relies on the destructor to kill the child. With an explicit `ASSERT_TRUE(child.kill())` it states that the import was cut off and did not stop by itself. This assumes that the helper stays in the import after writing "mid". That is probably so, because the check that follows, that the import is not finished, would otherwise depend on timing.

What is missing altogether is the case where another connection is open while the writer dies. The present rounds open `Raw_Db` only after the kill, so they always look at the file through a fresh connection. In the new test the program's own `Sqlite::Session` and a `Raw_Db` reader are both opened before the first writer and stay open through ten kills. This covers a reader that has to cope with a write-ahead log whose writer vanished, and a writer that needs the lock the dead process may have held.

In each of those rounds the long-lived reader must find every acknowledged uuid, and `tryInsert` on the open session must succeed and raise `selectCount(1)` by exactly one. If the count is 40 before the insert, for example, it must be 41 after it. I take the count after the kill, so works that the child added do not disturb it. I compare only the two counts and do not equate kind 1 with the table `photos_mv`, because the check does not need that.

I deliberately do not insert from the test while the child is still alive. Two writers competing for the lock would make the outcome depend on the busy time-out and on how tightly the helper loops, and a slow machine could then fail for reasons unrelated to crashes. After the kill there is no competitor, so a failed insert points at what the dead writer left behind.

Both tests need the same steps for running and killing a writer, so I turn `WorksDbCrash` from an alias into a small fixture derived from `Works_Db_Test`. It holds the seed, the generator and the acknowledged uuids, together with one method that kills a writer and one that checks the table. The suite name and the existing test names stay as they are. Because the methods contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed round stops the test instead of running on.

The existing checks all remain: 25 rounds, an integrity check in each, every acknowledged uuid present, and at least one acknowledgement overall. The seed is still printed with a failure, although it only fixes the counts and the pauses and cannot replay the scheduling of two processes. The main thing to confirm when running this is that the insert helper keeps writing until it is killed, because the stricter `kill()` now depends on that. The counting loop already expects up to 60 lines from it, and the extra pause is at most two milliseconds, so I consider that assumption safe.

@@ -1,7 +1,8 @@
 // A process killed while it writes (SIGKILL, at moments that differ from
 // run to run) leaves a works database that passes the integrity check and
-// holds every work whose insert had succeeded; an import killed midway
-// writes nothing and runs again at the next start.
+// holds every work whose insert had succeeded, and a connection that was
+// open beside it reads and writes on; an import killed midway writes
+// nothing and runs again at the next start.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/io/memory_buffer.h"
@@ -73,9 +76,11 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      // Past the time-out nothing is waited for, but what the pipe holds
+      // already is still read.
+      const int bound = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (::poll(&p, 1, bound) <= 0) return false;
       char buffer[4096];
       const ssize_t n = ::read(out_, buffer, sizeof buffer);
       if (n <= 0) return false;
@@ -83,13 +88,15 @@
     }
   }
 
-  // SIGKILL and reap.
-  void kill() {
-    if (pid_ <= 0) return;
+  // SIGKILL and reap; whether the signal ended the child (false when it had
+  // exited by itself before).
+  bool kill() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -98,35 +105,70 @@
   std::string pending_;
 };
 
-using WorksDbCrash = Works_Db_Test;
-
-TEST_F(WorksDbCrash, KilledWritersLoseNoAcknowledgedWorkAndLeaveASoundFile) {
-  ASSERT_TRUE(Sqlite::instance().createWorksDb(db_path()));
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> acks_before_kill(0, 60);
-  std::set<std::string> acknowledged;
-  for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+class WorksDbCrash : public Works_Db_Test {
+ protected:
+  // Starts a writer, kills it a random while after a random number of
+  // works, and keeps the uuid of every work it acknowledged.
+  void kill_a_writer() {
+    std::uniform_int_distribution<int> acks_before_kill(0, 60);
+    std::uniform_int_distribution<int> pause_us(0, 2000);
     Child child({"insert", db_file().string()});
     ASSERT_TRUE(child.running());
     std::string line;
-    for (int n = acks_before_kill(random); n > 0; --n) {
+    for (int n = acks_before_kill(random_); n > 0; --n) {
       ASSERT_TRUE(child.read_line(&line));
-      acknowledged.insert(line);
+      acknowledged_.insert(line);
     }
-    child.kill();
+    // Without the pause every kill would fall just behind an acknowledgement.
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random_)));
+    ASSERT_TRUE(child.kill());
     // What it acknowledged before it died is in the pipe still.
-    while (child.read_line(&line, std::chrono::milliseconds(0))) acknowledged.insert(line);
-
+    while (child.read_line(&line, std::chrono::milliseconds(0))) acknowledged_.insert(line);
+  }
+
+  // Every work acknowledged so far is in the table, as raw reads it.
+  void check_acknowledged(Raw_Db& raw) {
+    const std::vector<std::string> stored = raw.column("SELECT file_uuid FROM photos_mv");
+    const std::set<std::string> present(stored.begin(), stored.end());
+    for (const std::string& uuid : acknowledged_) ASSERT_TRUE(present.count(uuid)) << uuid;
+  }
+
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 random_{seed_};
+  std::set<std::string> acknowledged_;
+};
+
+TEST_F(WorksDbCrash, KilledWritersLoseNoAcknowledgedWorkAndLeaveASoundFile) {
+  ASSERT_TRUE(Sqlite::instance().createWorksDb(db_path()));
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(kill_a_writer());
     Raw_Db raw(db_file());
     ASSERT_EQ(raw.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    const std::vector<std::string> stored = raw.column("SELECT file_uuid FROM photos_mv");
-    const std::set<std::string> present(stored.begin(), stored.end());
-    for (const std::string& uuid : acknowledged) ASSERT_TRUE(present.count(uuid)) << uuid;
-  }
-  EXPECT_GT(acknowledged.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(check_acknowledged(raw));
+  }
+  EXPECT_GT(acknowledged_.size(), 0u);
+}
+
+TEST_F(WorksDbCrash, ConnectionsOpenBesideKilledWritersReadAndWriteOn) {
+  ASSERT_TRUE(Sqlite::instance().createWorksDb(db_path()));
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  // Both stay open while one writer after the other dies.
+  Sqlite::Session session(Sqlite::instance(), db_path());
+  ASSERT_TRUE(session.isOpen());
+  Raw_Db reader(db_file());
+  ASSERT_TRUE(reader.ok());
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(kill_a_writer());
+    ASSERT_NO_FATAL_FAILURE(check_acknowledged(reader));
+    // No lock of the dead writer is in the way of the next one.
+    const int before = Sqlite::instance().selectCount(1);
+    ASSERT_TRUE(Sqlite::instance().tryInsert(1, make_work(L"beside" + std::to_wstring(round))));
+    ASSERT_EQ(Sqlite::instance().selectCount(1), before + 1);
+  }
+  EXPECT_EQ(reader.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 TEST_F(WorksDbCrash, AnImportKilledMidwayRunsAgainAtTheNextStart) {
@@ -138,6 +180,7 @@
     std::string line;
     ASSERT_TRUE(child.read_line(&line));
     ASSERT_EQ(line, "mid");
+    ASSERT_TRUE(child.kill());
   }
   {
     Sqlite::Session session(Sqlite::instance(), db_path());
